The in-line data reader tests lines for END DATA and _FINISH in its own way, while is_end_data_line repeats the END DATA comparison in a different form. The sequence that issues a level 2 warning and then decides whether its context follows is also written out twice, as is the code that fills a line with the end-of-data text. Such copies can drift apart, and then the readers would disagree about where the data end. Each of these rules should be stated once, with the same results, messages and order of events as today.

The reader of in-line data has to recognise two special lines, and at present it does so through an 8-character array called probe. It copies the start of the line into probe, upper-cases it in a loop after ATNCHK, passes it to is_finish_line, and near the end compares the whole of it with kEndDataLine. Meanwhile is_end_data_line answers the END DATA question again, with an indexed loop that upper-cases and compares one character at a time. The two forms agree today, but nothing ties them together.

That agreement matters because the two tests work on the same lines for different purposes. The test in read_inline_line only decides whether a long line deserves the warning about lost text, whereas the field readers call is_end_data_line to decide that the data are over. If somebody changed one of them, a line could end the data and still be reported as cut, or the opposite.

What both tests need is a single comparison: does this text begin with a given upper-case word, whatever the case of its letters? I add begins_with for that, built on std::equal with a predicate that upper-cases the character from the text. It expects the text to hold at least as many characters as the word. Both callers guarantee this: is_end_data_line keeps its length check against kProbe, and the in-line reader always has a line of at least kProbe characters.

The _FINISH test becomes shorter with the same helper. The present code finds the first blank or period among the 8 characters and requires the text before it to equal _FINISH. That word has 7 characters and contains neither a blank nor a period, so the condition holds exactly when the first 7 characters match and the eighth is a blank or a period. The new is_finish_line says precisely this, and it no longer needs a search or a separate case for a probe without a delimiter.

Two inputs show the equivalence. For "_finish." the present code upper-cases the probe to "_FINISH.", finds the period at index 7 and compares the 7 characters before it, so the result is true; the new code matches 7 characters and sees the period at index 7, which is also true. For "_FINISHED" the present probe is "_FINISHE", which has no delimiter, so the result is false; the new code matches the word but finds "E" at index 7 and returns false as well. A data value such as _FIX followed by blanks fails in both versions, because the word differs.

Once the comparison handles letter case itself, the upper-cased copy has no purpose, and the two branches around read_command_line can be joined. The part that must survive is the treatment of records shorter than kProbe. Their line still has to be read into 8 characters, otherwise a 4-byte record could not show that its line says END DATA. I therefore keep an 8-character array, head, for that case and let a span called line refer either to head or to the caller's buffer. There is one read call, followed by a copy of size characters when the record is short. The array is still filled with blanks first, so a read that stores nothing in it leaves the short record blank, as it does now.

For a 4-byte buffer and the line "end data", the present code reads the 8 characters into probe, copies "end " to the buffer, and recognises the end line from the upper-cased probe. The new code reads into head, copies the same "end ", and begins_with recognises the end line from head. The caller's bytes keep their original case in both versions, because the upper-casing is applied to a copy today and to single characters during the comparison afterwards.

The interrupt branch fills two lines with the same text, the caller's buffer and CMAMCS.LINE, each with a memset and a copy_n. Only the first copy limits its length to the destination. A small put_end_data_line that takes a span applies the limit in both places. For CMAMCS.LINE the limit has no effect as long as the field holds at least 8 characters, which the present unconditional copy already relies on. The buffer is still filled before CMAMCS.LINE, and with memset gone the cstring header can go too.

The third repetition is in the warnings. report_cut_data_line and report_field_error both ask warning_allowed, call ERROR with the kind from field_report_kind and level 2, and return early when CMNSYS.NOWARN is set. I move this into warn_with_context, which returns true when the caller should go on to write its context. The order is important here: the limiter may count each call, so it must be asked exactly once and before ERROR, and CMNSYS.NOWARN is read after ERROR, as it is today.

I considered using run_time_warning for these reports, since it also shows a warning with its context. It is not suitable, because the two functions here write different context lines after the message and pass a kind that depends on CMNSYS.NOWARN. I also considered having is_end_data_line build an upper-cased array that the in-line reader could share. That would convert 8 characters for each record tested, whereas the present loop stops at the first mismatch. std::equal with the predicate can keep that early stop, which seems worthwhile in a function called as records are read.

The signatures of is_end_data_line and report_field_error stay as they are, so the field readers and the record operations need no change. The comment above is_finish_line describes the search for a delimiter in the probe, so I rewrite it to describe the new condition, while keeping the remark that values such as _FIX or _FIN are data.

A test should pin down the boundaries of the two words: "_finish " and "_FINISH." end the session with kFinishInData, while "_FINISHED" and "_FIN" are returned as data. For END DATA it should cover mixed case, a record length of 7, for which is_end_data_line returns false, and an in-line buffer shorter than 8 bytes. For the warnings, an ErrorCapture can check that a cut line reports kDataLineCut once at level 2, with kind 0 when CMNSYS.NOWARN is set and kind 1 otherwise, and that a long line starting with END DATA reports nothing.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
 #include <span>
 
 #include "engine/blocks/command_blocks.h"
@@ -27,22 +26,43 @@
 
 constexpr std::size_t kProbe = 8;  // characters tested for END DATA and _FINISH
 
-// The first word of the 8-character PROBE ends at its first blank or period;
-// a probe without either holds no word. Only the word _FINISH itself is the
-// end-of-session command: a data value such as _FIX or _FIN is data.
-bool is_finish_line(const std::array<char, kProbe>& probe) {
-  const auto* end = std::find_if(probe.begin(), probe.end(), [](char c) { return c == ' ' || c == '.'; });
-  if (end == probe.end()) return false;
-  return std::string_view(probe.data(), static_cast<std::size_t>(end - probe.begin())) == "_FINISH";
+// True when TEXT begins with the upper-case WORD, in either case of letters.
+// TEXT holds at least as many characters as WORD.
+bool begins_with(const char* text, std::string_view word) {
+  return std::equal(word.begin(), word.end(), text, [](char w, char c) {
+    return w == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+}
+
+// The end-of-session command is the word _FINISH itself, ended by a blank or
+// a period: a data value such as _FIX or _FIN is data. LINE holds at least
+// kProbe characters.
+bool is_finish_line(std::span<const char> line) {
+  constexpr std::string_view kFinish = "_FINISH";
+  if (!begins_with(line.data(), kFinish)) return false;
+  const char after = line[kFinish.size()];
+  return after == ' ' || after == '.';
+}
+
+// Makes LINE the end line of the in-line data, as far as it has room.
+void put_end_data_line(std::span<char> line) {
+  std::fill(line.begin(), line.end(), ' ');
+  std::copy_n(kEndDataLine.begin(), std::min(kEndDataLine.size(), line.size()), line.begin());
+}
+
+// Warning CODE about the data, when the warning limiter allows; true when
+// the caller is to write its context lines after it.
+bool warn_with_context(std::int32_t code) {
+  if (!warning_allowed()) return false;
+  std::int32_t number = code, kind = field_report_kind(), level = 2;
+  ERROR(&number, &kind, &level);
+  return !CMNSYS.NOWARN;
 }
 
 // A line of in-line data longer than the record it fills loses its end:
 // warning 1157 with the line's number and the text lost.
 void report_cut_data_line(std::int32_t kept) {
-  if (!warning_allowed()) return;
-  std::int32_t number = kDataLineCut, kind = field_report_kind(), level = 2;
-  ERROR(&number, &kind, &level);
-  if (CMNSYS.NOWARN) return;
+  if (!warn_with_context(kDataLineCut)) return;
   command::write_cut_line_context(CMNSYS.LINENO, std::string_view(CMAMCS.RAWLIN, sizeof CMAMCS.RAWLIN), kept);
 }
 
@@ -50,34 +70,28 @@
   const auto size = static_cast<std::size_t>(std::max(length, 0));
   // A line read afresh (not again after a step back) is the pending raw line.
   const std::int32_t lines_before = CMNMCS.NRAW;
-  std::array<char, kProbe> probe;
-  probe.fill(' ');
-  auto* text = reinterpret_cast<char*>(buffer);
-  if (size < kProbe) {
-    command::read_command_line(command::kInlineData, std::span<char>(probe), eof);
-    std::copy_n(probe.begin(), size, text);
-  } else {
-    command::read_command_line(command::kInlineData, std::span<char>(text, size), eof);
-    std::copy_n(text, kProbe, probe.begin());
-  }
+  const std::span<char> text(reinterpret_cast<char*>(buffer), size);
+  // The line of a record shorter than kProbe is read at that length first.
+  std::array<char, kProbe> head;
+  head.fill(' ');
+  const std::span<char> line = size < kProbe ? std::span<char>(head) : text;
+  command::read_command_line(command::kInlineData, line, eof);
+  if (size < kProbe) std::copy_n(head.begin(), size, text.begin());
   std::int32_t interrupt = 0;
   ATNCHK(&interrupt);
-  for (char& c : probe) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (!eof && is_finish_line(probe)) {
+  if (!eof && is_finish_line(line)) {
     kernel::report_error(kFinishInData, 1, -4);
     FINISH();
     return;  // only under a test hook
   }
   if (interrupt != 0) {
     // The data end in order and the command stream goes on after them.
-    std::memset(text, ' ', size);
-    std::copy_n(kEndDataLine.data(), std::min(kEndDataLine.size(), size), text);
-    std::memset(CMAMCS.LINE, ' ', sizeof CMAMCS.LINE);
-    std::copy_n(kEndDataLine.data(), kEndDataLine.size(), CMAMCS.LINE);
+    put_end_data_line(text);
+    put_end_data_line(std::span<char>(CMAMCS.LINE, sizeof CMAMCS.LINE));
     return;
   }
   if (!bypassed && !eof && CMNMCS.NRAW != lines_before && CMNMCS.RAWLEN > length &&
-      std::string_view(probe.data(), probe.size()) != kEndDataLine)
+      !begins_with(line.data(), kEndDataLine))
     report_cut_data_line(length);
 }
 
@@ -119,12 +133,8 @@
 }
 
 bool is_end_data_line(const std::byte* record, std::int32_t length) {
-  if (length < static_cast<std::int32_t>(kProbe)) return false;
-  for (std::size_t i = 0; i < kProbe; ++i) {
-    const auto c = static_cast<unsigned char>(record[i]);
-    if (std::toupper(c) != static_cast<unsigned char>(kEndDataLine[i])) return false;
-  }
-  return true;
+  return length >= static_cast<std::int32_t>(kProbe) &&
+         begins_with(reinterpret_cast<const char*>(record), kEndDataLine);
 }
 
 std::int32_t inline_line_length() { return CMNMCS.LLEN; }
@@ -133,10 +143,7 @@
 
 void report_field_error(std::int32_t code, std::string_view field, bool show_field, std::int32_t column,
                         std::int32_t length) {
-  if (!warning_allowed()) return;
-  std::int32_t number = code, kind = field_report_kind(), level = 2;
-  ERROR(&number, &kind, &level);
-  if (CMNSYS.NOWARN) return;
+  if (!warn_with_context(code)) return;
   write_case_context(0);
   if (show_field) {
     // 18 + 61 + 1 characters keep the line within 80 columns.
